When a camera's host name has several addresses and none of them accepts a connection, the failure shows only the error of the last address tried. A refused IPv4 address can then be hidden behind an unreachable IPv6 address, and the user looks for the fault in the wrong place. If the addresses fail for different reasons, the failure should give each reason with the address it belongs to. If a time limit ends the connecting after earlier addresses have failed, those failures should be shown too. Hosts with one address, and addresses that share one reason, should read as today.

connect_to passes the whole endpoint list from the lookup to asio::async_connect, which works through the addresses and hands back one error code. The comment above the call says so itself: the error reported on failure is that of the last attempt. The results of the earlier attempts are dropped inside the composed operation, so the code that builds the HttpFailure has no access to them.

This matters for a name with both an IPv4 and an IPv6 address. Suppose address A is the IPv4 one and answers "Connection refused", and address B is the IPv6 one and fails with "Network is unreachable". With A tried first, the only cause today is "Network is unreachable". That points at the network, although the more useful fact is that the device was reached at A and refused the port. If the order is reversed, the unreachable address goes unmentioned instead.

The time-out branch loses information in the same way. If A is refused at once and B never replies, bounded answers nothing and connect_to returns the plain result of timed_out. The refusal at A is already known to the operation at that moment, but it appears nowhere in the failure.

I prefer to walk the endpoints in connect_to and call the socket's own async_connect for each one. The composed operation also accepts a connect condition that sees the previous error, but recording through that callback means pairing each error with the endpoint before it and treating the last error separately. In a loop, the endpoint and its result are side by side. Every attempt is raced against the same bound b, which is a fixed point in time, so a host with many addresses gets no more time than before. An abort still leaves through bounded, which probably rethrows it as it does for the other steps.

A socket whose connect has failed should not be used for the next address, which may also belong to the other protocol family. The loop therefore closes the socket before each attempt, and async_connect opens it again for the protocol of the endpoint it is given. On success the loop breaks with the connected socket in c, and the no_delay option is set as before. All attempts have failed exactly when there are as many recorded outcomes as endpoints, so that comparison decides whether to report a failure. It relies on look_up never succeeding with an empty list, which is probably already the case but has to be checked.

HttpFailure::text() joins the causes with ": ", and the header describes them as running from the outermost error inwards. Failures of sibling addresses are not nested in each other, so separate entries would read wrongly. I put them into a single cause, separated by semicolons. The first example then gives "Connection refused (A); Network is unreachable (B)", with the real addresses in the brackets. When all outcomes are the same text, that text alone is enough. Two refused addresses therefore still give "Connection refused", and so does a host with a single address.

For a time-out, the cause is added only if an earlier address has failed. In the second example it becomes "Connection refused (A); no answer (B)", while today there is no cause at all. The description, the stage and the timed_out flag still come from timed_out. If the limit ends the very first attempt, the failure stays without a cause, because there is nothing more to tell. The "no answer" entry also shows which address used up the remaining time.

Tests should pin down a host with one refused address, whose single cause stays the plain system message, and a name whose two addresses fail differently, where both reasons and both addresses must appear in the order tried. A third case should let the limit run out on the second address after the first was refused. A name with a dead first address and a listening second one must still connect. Since name resolution depends on the machine, the mixed cases probably need a controlled hosts entry or a resolver supplied by the test.

@@ -9,7 +9,6 @@
 #include "core/timeout.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -18,6 +17,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <map>
@@ -122,6 +122,27 @@
         f.description = fmt::format("{} did not answer within {}", o.key(), lim);
     }
     return f;
+}
+
+// One address tried while connecting, and how the attempt ended.
+struct Attempt {
+    asio::ip::address address;
+    std::string outcome;
+};
+
+// The outcomes of failed attempts (at least one) as a single cause, in the order tried. An outcome
+// shared by all of them is given once and without addresses.
+std::string outcomes_text(const std::vector<Attempt>& attempts)
+{
+    const auto& first = attempts.front().outcome;
+    if (std::all_of(attempts.begin(), attempts.end(), [&](const Attempt& a) { return a.outcome == first; }))
+        return first;
+    std::string out;
+    for (const auto& a : attempts) {
+        if (!out.empty()) out += "; ";
+        out += fmt::format("{} ({})", a.outcome, a.address.to_string());
+    }
+    return out;
 }
 
 // Runs one step (an operation started with asio::as_tuple) within its bound: the step's
@@ -406,12 +427,30 @@
     auto eps = co_await look_up(o, b);
     if (!eps) co_return eps.error();
     auto c = std::make_unique<Connection>(co_await asio::this_coro::executor);
-    // Tries the addresses in turn until one accepts, so the error reported on failure is that of
-    // the last attempt.
-    auto r = co_await bounded(b, asio::async_connect(c->socket, std::move(eps.value()), as_step));
-    if (!r) co_return timed_out(HttpStage::connect, o, *b);
-    if (*r) co_return failure(HttpStage::connect, fmt::format("Could not connect to {}", o.key()), *r);
     error_code ignored;
+    // Tries the addresses in turn until one accepts, all within the one bound. The failed attempts
+    // are kept so that a failure can tell what happened at each address.
+    std::vector<Attempt> attempts;
+    for (const auto& ep : eps.value()) {
+        // A socket whose connect failed is not used again; async_connect opens a new one.
+        c->socket.close(ignored);
+        auto r = co_await bounded(b, c->socket.async_connect(ep, as_step));
+        if (!r) {
+            auto f = timed_out(HttpStage::connect, o, *b);
+            if (!attempts.empty()) {
+                attempts.push_back({ep.address(), "no answer"});
+                f.causes.push_back(outcomes_text(attempts));
+            }
+            co_return f;
+        }
+        if (!*r) break;
+        attempts.push_back({ep.address(), r->message()});
+    }
+    if (attempts.size() == eps->size()) {
+        auto f = failure(HttpStage::connect, fmt::format("Could not connect to {}", o.key()));
+        f.causes.push_back(outcomes_text(attempts));
+        co_return f;
+    }
     // Small requests go out at once instead of waiting to be merged with later data. A failure is
     // ignored because the exchange works without the option.
     c->socket.set_option(tcp::no_delay(true), ignored);
